When one step of the picture load benchmarks fails, the whole run goes down with it. If the photo file cannot be written, the program prints a line and carries on into a load that cannot succeed, although the in-memory decodes never need that file. An exception from a load, a decode or the photo's encoding ends the process, and so does a libjpeg error in the baseline decode.

A failure should count only against the benchmark it affects, with its reason shown, while unaffected benchmarks still run. The program's exit status must still tell that something failed.

The benchmarks here depend on steps that can fail: the photo is encoded, written to a temporary folder, read back, and decoded by two different routes. The present code treats these failures in three different ways, and none of them leaves a usable run behind.

The first case is the `PhotoFile` constructor. When `file.open` fails or `file.write` returns less than `bytes.size()`, it prints `cannot write` with the path and then finishes as if nothing had happened. `BM_LoadPhotoFile` goes on to call `LoadPictureFile(Photo().path)` on a file that is missing or cut short. That function is declared to throw `KnotError` when a file cannot be read or decoded, and nothing in the benchmark bodies catches it.

The second case is that missing catch itself. `DecodeJpeg` also throws `KnotError`, on bad data, and so does `EncodeJpeg` when encoding fails. `NewRaster` can throw `std::bad_alloc`. None of these is handled in `BM_LoadPhotoFile`, `BM_DecodeJpegFresh` or `DecodeWithProfile`. An uncaught exception reaches `std::terminate`, so every benchmark that has not run yet is lost, and probably also the repetitions already timed but not yet reported.

The third case is the baseline. `WarmDecode` installs `jpeg_std_error` as it comes, and the default `error_exit` of libjpeg prints its message and calls `exit`. A catch block around the benchmark would therefore not help with a baseline failure, because no exception is ever thrown there.

Take a temporary folder on a full disk as an example. Today `file.write(bytes)` returns -1 or a short count, the `cannot write` line appears, the load throws, and the process aborts. The three in-memory benchmarks use only `Photo().bytes`, which are perfectly good at that point, yet they may never get to run. With the new lines, `writeError` holds `cannot write`, the path and the reason given by `QFile`. `BM_LoadPhotoFile` reports that text as its error, the other three benchmarks produce their ratios, and the program returns 1.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks a single run as failed and lets the runner move on. I put one `try` around each body through a small template, `ReportingFailure`, which catches `std::exception`, so it covers both `KnotError` and `std::bad_alloc`. Leaving the range-for loop over `state` through an exception is safe as long as `SkipWithError` follows, because the library accepts an early exit from the loop for a skipped run. The counters set after the timing are simply never reached in that case.

Throwing from the `PhotoFile` constructor on a write failure would be shorter, but it would be wrong here. `Photo()` is a function-local static, so a throwing constructor leaves it uninitialised, and all four benchmarks would fail for want of a file that only one of them reads. I therefore keep the write failure as data in `writeError`, and only `BM_LoadPhotoFile` turns it into an exception. A failure in `EncodeJpeg` still throws from the constructor, and that is correct, because without the bytes no benchmark has anything to decode. The next call to `Photo()` then tries the construction again.

Two details of the write need care. If `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and a message built on that path would name nothing. So `dir.isValid()` is checked first and the folder's own `errorString()` is reported. `QFile` is also buffered, so a full count from `write` does not by itself prove that the data reached the file. Calling `flush()` within the same condition brings such a late failure into the same message.

For the baseline I use the usual libjpeg recipe: an error struct whose first member is the `jpeg_error_mgr`, with a `jmp_buf` beside it and a replacement `error_exit` that formats the message and jumps back. Throwing directly from `error_exit` is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. With `longjmp`, control returns to `operator()`, which destroys the decompressor and then throws a `KnotError` from C++ code. The jump must not skip any non-trivial destructors, and none are at stake, since the locals of that function are plain structs, numbers and pointers.

The position of `setjmp` matters as well. It comes before `jpeg_create_decompress`, because creation can itself report an error, for instance when the header and the library disagree on the version. libjpeg clears its memory manager pointer at the start of creation, so `jpeg_destroy_decompress` is safe on that path too. For a good photo the added cost is one `setjmp` per decode of a 4000 x 3000 picture, which is far too small to shift `x_decode`.

As a second example, suppose the baseline met bytes that do not start with a JPEG marker. Under the present lines libjpeg prints its complaint and the process exits on the spot. Under the new lines `FailDecode` stores the formatted message in `reason`, and `operator()` throws `the baseline decode failed:` followed by that message. `ReportingFailure` then marks that one repetition as failed, and the next benchmark starts normally.

The exit status needs attention, because catching the exceptions would otherwise hide them from scripts. `RunInterleaved` always returns 0, whereas today's abort or `exit` at least gives a non-zero status. `anyFailed` is set in the catch block, and `main` returns 1 when it is set, or the result of `RunInterleaved` otherwise. I keep this in `main` rather than in the shared timing header, because other benchmarks probably use the same function and expect its present result.

I also print the reason to stderr from the catch block, besides passing it to `SkipWithError`. The benchmarks report aggregates only, and the library computes those from the repetitions that succeeded. If one repetition of three failed, the aggregates of the other two would appear without any sign of the failure. If all three fail, the reason appears more than once, which is harmless.

A check should pin down both sides of this. With a writable temporary folder, the four benchmarks must report the same counters as before and the program must return 0. With `TMPDIR` pointing to a folder that does not exist, `BM_LoadPhotoFile` must show an error naming the cause, the three in-memory benchmarks must still report `x_decode`, and the exit status must be 1. The timed lambdas themselves stay as they are apart from their indentation, so the measurements remain comparable with earlier ones.

@@ -10,8 +10,12 @@
 // - the same with an sRGB ICC profile in the file, as cameras write (the goal: as without
 //   one), and with an Adobe RGB profile, which converts every pixel to sRGB.
 // Each side first lets go, untimed, of what it made the time before.
+//
+// A benchmark that cannot be set up, or whose load or decode fails, is reported with the
+// reason; the others still run, and the program then returns 1.
 #include "PairedTiming.h"
 #include "layers/PictureFile.h"
+#include "platform/Error.h"
 #include "platform/JpegCodec.h"
 #include "platform/Raster.h"
 
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -73,14 +79,19 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("photo.jpg"));
     QByteArray bytes;
+    QString writeError; // why the file is not there; the bytes are good all the same
     PhotoFile()
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EncodeJpeg(PhotoLike(), buffer);
+        if (!dir.isValid()) {
+            writeError = QStringLiteral("cannot make a folder for the photo: ") + dir.errorString();
+            return;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            writeError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
 };
 
@@ -88,6 +99,22 @@
 {
     static const PhotoFile photo;
     return photo;
+}
+
+// What the baseline's decode needs to come back from a libjpeg error: the library's own
+// handler ends the process.
+struct DecodeErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err points to the whole struct
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws: an exception may not be able to pass through libjpeg's C code.
+[[noreturn]] void FailDecode(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<DecodeErrors *>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->failed, 1);
 }
 
 // libjpeg-turbo's decode of the bytes into a buffer it wrote the time before, in the pixel
@@ -98,8 +125,14 @@
     void operator()()
     {
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
-        cinfo.err = jpeg_std_error(&errors);
+        DecodeErrors errors;
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = FailDecode;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_decompress(&cinfo);
+            throw KnotError(QStringLiteral("the baseline decode failed: ")
+                            + QString::fromLatin1(errors.reason));
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes_.constData()),
                      static_cast<unsigned long>(bytes_.size()));
@@ -147,29 +180,52 @@
     state.counters["baseline_ms"] = bench::Median(baselines) * 1000;
 }
 
+bool anyFailed = false; // some benchmark could not be set up, or failed while it ran
+
+// Runs a benchmark's body; what it throws becomes that benchmark's error, and the others
+// still run. The reason goes to stderr too, because the aggregates of the repetitions that
+// succeeded do not show that another one failed.
+template <typename Body>
+void ReportingFailure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        std::fprintf(stderr, "%s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_LoadPhotoFile(benchmark::State &state)
 {
-    QImage loaded;
-    PairedWithRelease(
-        state,
-        [&] {
-            loaded = LoadPictureFile(Photo().path);
-            benchmark::DoNotOptimize(loaded.constBits());
-        },
-        loaded);
-    state.counters["file_MB"] = double(Photo().bytes.size()) / 1e6;
+    ReportingFailure(state, [&] {
+        if (!Photo().writeError.isEmpty())
+            throw KnotError(Photo().writeError);
+        QImage loaded;
+        PairedWithRelease(
+            state,
+            [&] {
+                loaded = LoadPictureFile(Photo().path);
+                benchmark::DoNotOptimize(loaded.constBits());
+            },
+            loaded);
+        state.counters["file_MB"] = double(Photo().bytes.size()) / 1e6;
+    });
 }
 
 void BM_DecodeJpegFresh(benchmark::State &state)
 {
-    QImage decoded;
-    PairedWithRelease(
-        state,
-        [&] {
-            decoded = DecodeJpeg(Photo().bytes);
-            benchmark::DoNotOptimize(decoded.constBits());
-        },
-        decoded);
+    ReportingFailure(state, [&] {
+        QImage decoded;
+        PairedWithRelease(
+            state,
+            [&] {
+                decoded = DecodeJpeg(Photo().bytes);
+                benchmark::DoNotOptimize(decoded.constBits());
+            },
+            decoded);
+    });
 }
 
 // The photo with the profile in an APP2 marker right after its start, as one chunk.
@@ -187,15 +243,17 @@
 
 void DecodeWithProfile(benchmark::State &state, QColorSpace::NamedColorSpace name)
 {
-    const QByteArray bytes = PhotoWithProfile(QColorSpace(name));
-    QImage decoded;
-    PairedWithRelease(
-        state,
-        [&] {
-            decoded = DecodeJpeg(bytes);
-            benchmark::DoNotOptimize(decoded.constBits());
-        },
-        decoded);
+    ReportingFailure(state, [&] {
+        const QByteArray bytes = PhotoWithProfile(QColorSpace(name));
+        QImage decoded;
+        PairedWithRelease(
+            state,
+            [&] {
+                decoded = DecodeJpeg(bytes);
+                benchmark::DoNotOptimize(decoded.constBits());
+            },
+            decoded);
+    });
 }
 
 void BM_DecodeJpegSrgbProfile(benchmark::State &state)
@@ -226,5 +284,6 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    return bench::RunInterleaved(argc, argv);
-}
+    const int result = bench::RunInterleaved(argc, argv);
+    return anyFailed ? 1 : result;
+}
